The drop-and-bounce measurement in the material tests is written out twice, once in the parameterised bounce test and once in `BouncinessCombinesLikeFriction`. Both copies build the same scene, wait the same number of steps and track the highest point the same way, but only one explains why tracking must start after the first fall. Someone who adjusts the timing or drop height in one place can easily miss the other, and the two tests then stop measuring the same thing. The measurement should be described once and shared, with test names, inputs and expected heights unchanged.

The parameterised test and `BouncinessCombinesLikeFriction` run the same experiment. Each sets a bounciness on the ground, drops a sphere from {0, 3, 0}, sets the ball's bounciness and `bounceCombine`, runs 60 steps, then runs 60 more one at a time while keeping the largest y of the ball. What really differs is the three input values and the check on the result. The rest is duplicated procedure, including the two step counts and the drop position, which have to agree for the thresholds to be comparable.

The delicate part is the wait before sampling. The comment in the parameterised test explains it: the first fall takes about 0.7 s of the 1.2 s already run, and sampling from the beginning would record the 3 m drop height. The other copy only says "down and bouncing", and it declares `highest` before the wait, so a reader could think that the wait is incidental. If someone shortened that wait to less than the fall time, a falling ball still above 2 m could satisfy `EXPECT_GT(highest, 2.0f)` without bouncing at all. The reason for the wait should therefore stand next to the one place that does the waiting.

I put the whole experiment into one helper, `reboundHeight`, which takes the ball's bounciness, the ball's combine mode and the ground's bounciness, and returns the highest point reached after the first fall. Sharing only the sampling loop would be a smaller step, but the 60-step wait makes sense only together with the 3 m drop, so splitting them would leave the drop height in two places. With everything inside, each test states its inputs and its expectation and nothing else.

The helper belongs on `MaterialTest`, which is an empty fixture today. It calls `ground`, `dynamicSphere` and `steps`, which are protected members of `PhysicsTest`, so a member function reaches them directly where a free function would not. `BounceTest` then derives from `MaterialTest` instead of `PhysicsTest` and keeps its `WithParamInterface<BounceCase>` base. I would not move the helper into the shared physics fixture, because it is about bounciness and combine modes, and only these two tests need it. The suite and test names do not change.

Turning `BouncinessCombinesLikeFriction` into another `BounceCase` would also remove the copy, but it would weaken the check. A bouncing case in the parameterised test only has to exceed 1.5 m, while this test demands more than 2 m. It also pins a pair where both sides have a bounciness above zero, with its own comment about the combined value. I keep it as a separate test with its threshold and message as they are.

Take the ball at 0.9 with `CombineMode::Maximum` on ground at 1. Today the test writes those values itself, the pair combines to max(0.9, 1) = 1, and the tracked height must exceed 2 m. Afterwards `reboundHeight(0.9f, CombineMode::Maximum, 1.0f)` makes the same writes in the same order, runs the same 60 and 60 steps, and its result meets the same check. For a parameterised case with ball 1, Maximum and ground 0, the pair again combines to 1, and the result is still compared with 1.5 m.

Two details need care in the helper. The material has to be bound with `auto&`, because a copy would leave the collider's own material untouched and the ball would fall with its default bounciness. The ground is still created before the ball, as both tests do now, so the simulated scene is identical. The helper also uses `std::max`, and the includes at the top have `<string>` but not `<algorithm>`, so I add the header that declares it rather than depend on another header bringing it in.

No new test is needed, since the existing bounce cases and the elastic pair exercise the helper directly. Both tests keep their expectations in their own bodies, so a failure still points at the test whose claim broke. A height of 3 m returned for a ball that should not bounce would be the sign that the wait had gone wrong, and the parameterised test covers that for its non-bouncing cases.

@@ -5,6 +5,7 @@
  * distance, a kept speed or a rebound height. Materials are edited in place through references to
  * the colliders' own members, so a copy would leave the simulation unchanged.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -82,7 +83,28 @@
                                                      0.4f, 0.2f, CombineMode::Average}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class MaterialTest : public PhysicsTest {};
+class MaterialTest : public PhysicsTest {
+protected:
+    // Drops a ball from 3 m onto the ground and returns the highest point its centre reaches after
+    // the first fall. The ground keeps its default combine mode, so the ball's mode decides.
+    float reboundHeight(float ballBounce, CombineMode ballMode, float groundBounce) {
+        ground().get<BoxCollider>()->material.bounciness = groundBounce;
+        SceneObject& ball = dynamicSphere({0, 3, 0});
+        auto& material = ball.get<SphereCollider>()->material;
+        material.bounciness = ballBounce;
+        material.bounceCombine = ballMode;
+        steps(60);  // down by now
+        // Tracking starts only after the first fall, which takes about 0.7 s of the 1.2 s already
+        // run. Sampling from the beginning would record the 3 m drop height and make every ball
+        // look bouncy.
+        float highest = 0;
+        for (int i = 0; i < 60; ++i) {
+            steps(1);
+            highest = std::max(highest, ball.transform.position().y);
+        }
+        return highest;
+    }
+};
 
 TEST_F(MaterialTest, ChangingAMaterialAtRunTimeTakesEffectAtTheNextContact) {
     SceneObject& floor = ground();
@@ -128,22 +150,11 @@
     bool bounces;
 };
 
-class BounceTest : public PhysicsTest, public ::testing::WithParamInterface<BounceCase> {};
+class BounceTest : public MaterialTest, public ::testing::WithParamInterface<BounceCase> {};
 
 TEST_P(BounceTest, BouncesOnlyWhenTheCombinedBouncinessSaysSo) {
-    ground().get<BoxCollider>()->material.bounciness = GetParam().groundBounce;
-    SceneObject& ball = dynamicSphere({0, 3, 0});
-    ball.get<SphereCollider>()->material.bounciness = GetParam().ballBounce;
-    ball.get<SphereCollider>()->material.bounceCombine = GetParam().ballMode;
-    steps(60);  // down by now
-    // Tracking starts only after the first fall, which takes about 0.7 s of the 1.2 s already run.
-    // Sampling from the beginning would record the 3 m drop height and make every ball look
-    // bouncy.
-    float highest = 0;
-    for (int i = 0; i < 60; ++i) {
-        steps(1);
-        highest = std::max(highest, ball.transform.position().y);
-    }
+    const float highest =
+        reboundHeight(GetParam().ballBounce, GetParam().ballMode, GetParam().groundBounce);
     if (GetParam().bounces) {
         EXPECT_GT(highest, 1.5f);
     } else {
@@ -162,17 +173,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaterialTest, BouncinessCombinesLikeFriction) {
-    ground().get<BoxCollider>()->material.bounciness = 1.0f;
-    SceneObject& ball = dynamicSphere({0, 3, 0});
-    auto& material = ball.get<SphereCollider>()->material;
-    material.bounciness = 0.9f;
-    material.bounceCombine = CombineMode::Maximum;
-    float highest = 0;
-    steps(60);  // down and bouncing
-    for (int i = 0; i < 60; ++i) {
-        steps(1);
-        highest = std::max(highest, ball.transform.position().y);
-    }
+    const float highest = reboundHeight(0.9f, CombineMode::Maximum, 1.0f);
     // The pair combines to max(0.9, 1) = 1. A lossless rebound would return to 3 m, so 2 m leaves
     // room for losses in the simulation.
     EXPECT_GT(highest, 2.0f) << "a fully elastic pair bounces back near its drop height";
